The art tests check that box-drawing joints in the pictures lead somewhere, but the check itself is weak. The arms of each corner, side and T-piece are spelled out twice and can drift apart, a loose joint is reported by line and column without saying which arm is loose, and nothing tests the check, so a mistake in it could let a broken picture through silently. Describe each piece once, have each failure name the loose arm, and cover the check with small drawings and with gaps made in the real belt, result and opponent pictures.

The picture tests for the belt, the result art and the opponents all compare `OpenJoints` with an empty vector. An empty vector is also what a check that looks at nothing returns. So the value of those three expectations depends entirely on the helper being right, and no test establishes that.

The helper rests on two switches. `Checked` says which arms of a piece must meet a neighbour, and `AllArms` says which arms a piece draws at all. For the four single and four double corners and for ╟ and ╢, the two switches hold the same values written out twice. Only ╥ and ╨ differ on purpose, because their horizontal arms may end a bar.

The two switches also fail in different ways. If a case goes missing from `AllArms`, the corners, side pieces and T-pieces with a checked arm pointing at that piece are reported as open and the tests fail loudly. If a case goes missing from `Checked`, the default branch returns false, the loop continues past the piece, and every picture still compares equal to an empty vector. An extra arm in `AllArms` is just as quiet, since it lets a joint count as met when it is not.

The report is the second weakness. `OpenJoints` folds all four directions into one bool and pushes "line:column". A corner has two arms and a side piece has three, so whoever reads the failure has to open the drawing and work out which direction is broken.

I replace both switches with one table, `kPieces`. Each row holds the character, the arms it draws and the arms in `must_meet`. With both sets in one row, the deliberate difference for ╥ and ╨ is plain to see, and a piece cannot be known to one half of the check and unknown to the other. Plain lines get a zero in `must_meet`, which matches the present behaviour: `Checked` has no case for ─, │ or ║.

I could keep `Checked` and have it call `AllArms`, with an exception for the T-pieces. That removes the duplication but leaves the four directions written out by hand in the long condition, and that condition is what prevents the report from naming an arm. So the directions become data as well: `kSides` holds the arm, the arm that has to come back from the neighbour, the step to that neighbour and a name.

The step needs some care at the edges. The present code guards row and column explicitly before subtracting one. I use an unsigned step, `kBack`, which wraps to the largest value at position 0, and a single bounds test then treats that position as outside. When the block starts further down, a step up from its first line gives a row below `first`, which the same bounds test rejects. A line shorter than the one above it is covered by the column comparison.

Collecting the arms is separate from judging them. `Joints` lists each arm that must meet something, together with the cell it points at and the character found there. `OpenJoints` keeps its name and parameters and filters that list. The split is useful because a second helper, `MissedGaps`, needs the same list for another purpose.

Two inputs show the difference in the report. For a picture that is just "┌", the present lines give one entry, "1:1", and the new lines give "1:1 down" and "1:1 right". For a three-line single frame whose right side is blank on line 2, the present lines give "1:3" and "3:3", and the new ones give "1:3 down" and "3:3 up". A closed frame gives an empty vector in both, so the existing expectations keep their meaning.

The small drawings should pin down both directions of the check. Closed frames must produce no entry, and I also fix the number of arms that were examined: 8 for a plain frame, 10 with a T-piece at top and bottom, and 14 with a side piece at each end of a bar. Without those counts, an empty result could again mean that nothing was looked at. Open drawings must produce exact names, including a neighbour that exists but has no arm pointing back, such as ┌ followed by │.

Another case is a check limited to some of the lines, which the opponent test relies on because it walks through blocks of different widths. A frame read from its last line alone has to report its two lower corners as open upward, and it has to call that line 3, counted from the top of the whole picture. That keeps a failure in a later block easy to find.

The small drawings show that the rules are right, but not that they apply to the real art. `MissedGaps` therefore blanks, one at a time, each cell that a joint meets in the real picture, and lists any arm that `OpenJoints` then fails to name. It skips arms whose neighbour is already blank or lies outside the picture. Such an arm is reported by `OpenJoints` anyway, and writing to a cell outside the picture would be an invalid access.

For the belt and the result art I also want a lower bound on the number of arms, and both bounds come to 16. On the belt, the two top corners of the plate contribute 4, and the four side pieces where the strap meets the plate contribute 12. In the result art, the two boxes of the exclamation mark have eight corners with two arms each. For the opponents I set no number, because the lettering belongs to each opponent's data and nothing in this test fixes how many joints it has.

The new expectations on real pictures hold whenever the present ones do. Blanking a neighbour leaves the joint itself untouched, so its arm is always found again and now points at a blank, which has no arms. The repeated scans cost little at the size of these pictures. I considered also requiring single and double strokes to match, but the belt's character set mixes single corners with double lines, so that rule might reject a drawing that is intended, and I leave it out.

@@ -1,10 +1,12 @@
 // The screens' fixed pictures and texts: sizes, character sets, the pieces of each picture that
 // other screens rely on (the exclamation-mark boxes, the title frame, the belt's strap, plate and
-// stand), box-drawing joints that meet, and the holds menu against the hold table.
+// stand), box-drawing joints that meet (and the joint check itself, on small drawings), and the
+// holds menu against the hold table.
 #include "game/lifting1/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -35,96 +37,101 @@
   }
 }
 
-// The arms of the box pieces whose joints must meet another piece: corners and side pieces
-// on both their arms, T-pieces on their vertical arm (their horizontal arms may end a bar).
-struct Arms {
-  bool up, down, left, right;
+// The four directions: an arm, the arm that must come back from the cell it points at, and the
+// step to that cell. A step back from position 0 wraps to one outside every picture.
+enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+constexpr std::size_t kBack = static_cast<std::size_t>(-1);
+struct Side {
+  Arm arm, facing;
+  std::size_t row_step, col_step;
+  const char* name;
 };
-bool Checked(char ch, Arms& arms) {
-  switch (static_cast<unsigned char>(ch)) {
-    case 0xD6:
-    case 0xDA:
-      arms = {false, true, false, true};
-      return true;  // ╓ ┌
-    case 0xB7:
-    case 0xBF:
-      arms = {false, true, true, false};
-      return true;  // ╖ ┐
-    case 0xD3:
-    case 0xC0:
-      arms = {true, false, false, true};
-      return true;  // ╙ └
-    case 0xBD:
-    case 0xD9:
-      arms = {true, false, true, false};
-      return true;  // ╜ ┘
-    case 0xC7:
-      arms = {true, true, false, true};
-      return true;  // ╟
-    case 0xB6:
-      arms = {true, true, true, false};
-      return true;  // ╢
-    case 0xD2:
-      arms = {false, true, false, false};
-      return true;  // ╥
-    case 0xD0:
-      arms = {true, false, false, false};
-      return true;  // ╨
-    default:
-      return false;
-  }
-}
-Arms AllArms(char ch) {
-  switch (static_cast<unsigned char>(ch)) {
-    case 0xC4:
-      return {false, false, true, true};  // ─
-    case 0xB3:
-    case 0xBA:
-      return {true, true, false, false};  // │ ║
-    case 0xD6:
-    case 0xDA:
-      return {false, true, false, true};
-    case 0xB7:
-    case 0xBF:
-      return {false, true, true, false};
-    case 0xD3:
-    case 0xC0:
-      return {true, false, false, true};
-    case 0xBD:
-    case 0xD9:
-      return {true, false, true, false};
-    case 0xC7:
-      return {true, true, false, true};
-    case 0xB6:
-      return {true, true, true, false};
-    case 0xD2:
-      return {false, true, true, true};
-    case 0xD0:
-      return {true, false, true, true};
-    default:
-      return {false, false, false, false};
-  }
-}
-
-// Lists every joint that leads nowhere, as "line:column".
+constexpr std::array<Side, 4> kSides{{
+    {kUp, kDown, kBack, 0, "up"},
+    {kDown, kUp, 1, 0, "down"},
+    {kLeft, kRight, 0, kBack, "left"},
+    {kRight, kLeft, 0, 1, "right"},
+}};
+
+// The box pieces: the arms each one draws, and those that must meet another piece. Corners and
+// side pieces must meet on each of their arms, T-pieces on their vertical arm (their horizontal
+// arms may end a bar), plain lines on none.
+struct Piece {
+  char ch;
+  unsigned arms, must_meet;
+};
+constexpr std::array<Piece, 15> kPieces{{
+    {'\xC4', kLeft | kRight, 0},                               // ─
+    {'\xB3', kUp | kDown, 0},                                  // │
+    {'\xBA', kUp | kDown, 0},                                  // ║
+    {'\xD6', kDown | kRight, kDown | kRight},                  // ╓
+    {'\xDA', kDown | kRight, kDown | kRight},                  // ┌
+    {'\xB7', kDown | kLeft, kDown | kLeft},                    // ╖
+    {'\xBF', kDown | kLeft, kDown | kLeft},                    // ┐
+    {'\xD3', kUp | kRight, kUp | kRight},                      // ╙
+    {'\xC0', kUp | kRight, kUp | kRight},                      // └
+    {'\xBD', kUp | kLeft, kUp | kLeft},                        // ╜
+    {'\xD9', kUp | kLeft, kUp | kLeft},                        // ┘
+    {'\xC7', kUp | kDown | kRight, kUp | kDown | kRight},      // ╟
+    {'\xB6', kUp | kDown | kLeft, kUp | kDown | kLeft},        // ╢
+    {'\xD2', kDown | kLeft | kRight, kDown},                   // ╥
+    {'\xD0', kUp | kLeft | kRight, kUp},                       // ╨
+}};
+Piece PieceOf(char ch) {
+  for (const Piece& piece : kPieces) {
+    if (piece.ch == ch) return piece;
+  }
+  return {ch, 0, 0};
+}
+
+// An arm that must meet another piece.
+struct Joint {
+  std::string name;      // "line:column arm", the line counted from the picture's top
+  std::size_t row, col;  // the cell it points at
+  char met;              // what stands there, blank outside the lines looked at
+  Arm facing;            // the arm needed there
+};
+std::vector<Joint> Joints(const Picture& picture, std::size_t first, std::size_t count) {
+  std::vector<Joint> joints;
+  for (std::size_t r = first; r < first + count; ++r) {
+    for (std::size_t c = 0; c < picture[r].size(); ++c) {
+      const unsigned must_meet = PieceOf(picture[r][c]).must_meet;
+      for (const Side& side : kSides) {
+        if (!(must_meet & side.arm)) continue;
+        const std::size_t row = r + side.row_step;
+        const std::size_t col = c + side.col_step;
+        const bool inside = row >= first && row < first + count && col < picture[row].size();
+        joints.push_back({std::to_string(r + 1) + ":" + std::to_string(c + 1) + " " + side.name,
+                          row, col, inside ? picture[row][col] : ' ', side.facing});
+      }
+    }
+  }
+  return joints;
+}
+
+// Lists every joint arm that leads nowhere, by name.
 std::vector<std::string> OpenJoints(const Picture& picture, std::size_t first, std::size_t count) {
   std::vector<std::string> open;
-  const auto at = [&](std::size_t row, std::size_t col) -> char {
-    if (row < first || row >= first + count || col >= picture[row].size()) return ' ';
-    return picture[row][col];
-  };
-  for (std::size_t r = first; r < first + count; ++r) {
-    for (std::size_t c = 0; c < picture[r].size(); ++c) {
-      Arms arms{};
-      if (!Checked(picture[r][c], arms)) continue;
-      const bool ok = (!arms.up || (r > first && AllArms(at(r - 1, c)).down)) &&
-                      (!arms.down || AllArms(at(r + 1, c)).up) &&
-                      (!arms.left || (c > 0 && AllArms(at(r, c - 1)).right)) &&
-                      (!arms.right || AllArms(at(r, c + 1)).left);
-      if (!ok) open.push_back(std::to_string(r + 1) + ":" + std::to_string(c + 1));
-    }
+  for (const Joint& joint : Joints(picture, first, count)) {
+    if (!(PieceOf(joint.met).arms & joint.facing)) open.push_back(joint.name);
   }
   return open;
+}
+
+// Blanks, one at a time, each cell that a joint meets, and lists the arms that OpenJoints then
+// fails to name.
+std::vector<std::string> MissedGaps(const Picture& picture, std::size_t first, std::size_t count) {
+  std::vector<std::string> missed;
+  for (const Joint& joint : Joints(picture, first, count)) {
+    if (joint.met == ' ') continue;  // open already, perhaps at the picture's edge
+    Picture broken = picture;
+    broken[joint.row][joint.col] = ' ';
+    const std::vector<std::string> open = OpenJoints(broken, first, count);
+    if (std::find(open.begin(), open.end(), joint.name) == open.end()) {
+      missed.push_back(joint.name);
+    }
+  }
+  return missed;
 }
 
 TEST(Cp437Art, MapsTheDrawingCharactersAndRejectsOthers) {
@@ -134,6 +141,55 @@
   EXPECT_EQ(Cp437ArtLines({"║ ║", "╨─╨"}), (Picture{"\xBA \xBA", "\xD0\xC4\xD0"}));
   for (const char* bad : {"═", "é", "a\tb", "\xE2\x94", "\xC4"}) {
     EXPECT_THROW(Cp437Art(bad), std::invalid_argument) << bad;
+  }
+}
+
+// The joint check itself, on drawings small enough to read.
+TEST(JointCheck, KnowsTheBoxPiecesAndNoOtherCharacters) {
+  for (char ch : Cp437Art("─│║╓╖╙╜╥╨╟╢┌┐└┘")) {
+    const Piece piece = PieceOf(ch);
+    EXPECT_NE(piece.arms, 0u) << static_cast<int>(static_cast<unsigned char>(ch));
+    EXPECT_EQ(piece.must_meet & ~piece.arms, 0u)
+        << static_cast<int>(static_cast<unsigned char>(ch));
+  }
+  for (char ch : Cp437Art("█░▒ ()/\\")) {
+    EXPECT_EQ(PieceOf(ch).arms, 0u) << static_cast<int>(static_cast<unsigned char>(ch));
+  }
+}
+
+TEST(JointCheck, AcceptsClosedDrawings) {
+  struct Case {
+    Picture art;
+    std::size_t joints;
+  };
+  for (const Case& c : {Case{Cp437ArtLines({"┌─┐", "│ │", "└─┘"}), 8},
+                        Case{Cp437ArtLines({"╓─╥─╖", "║ ║ ║", "╙─╨─╜"}), 10},
+                        Case{Cp437ArtLines({"╓─╖", "╟─╢", "╙─╜"}), 14},
+                        Case{Cp437ArtLines({"╥", "║", "╨"}), 2}}) {
+    SCOPED_TRACE(c.joints);
+    EXPECT_EQ(Joints(c.art, 0, c.art.size()).size(), c.joints);
+    EXPECT_EQ(OpenJoints(c.art, 0, c.art.size()), std::vector<std::string>{});
+    EXPECT_EQ(MissedGaps(c.art, 0, c.art.size()), std::vector<std::string>{});
+  }
+}
+
+TEST(JointCheck, NamesEachArmThatLeadsNowhere) {
+  struct Case {
+    Picture art;
+    std::vector<std::string> open;
+  };
+  for (const Case& c : {Case{Cp437ArtLines({"┌"}), {"1:1 down", "1:1 right"}},
+                        Case{Cp437ArtLines({"╟"}), {"1:1 up", "1:1 down", "1:1 right"}},
+                        Case{Cp437ArtLines({"╢"}), {"1:1 up", "1:1 down", "1:1 left"}},
+                        Case{Cp437ArtLines({"╥"}), {"1:1 down"}},
+                        Case{Cp437ArtLines({"╨"}), {"1:1 up"}},
+                        // A gap in a side, and one in a bar.
+                        Case{Cp437ArtLines({"┌─┐", "│  ", "└─┘"}), {"1:3 down", "3:3 up"}},
+                        Case{Cp437ArtLines({"┌ ┐", "└─┘"}), {"1:1 right", "1:3 left"}},
+                        // A neighbour without an arm back, and a line that ends too early.
+                        Case{Cp437ArtLines({"┌│", "│ "}), {"1:1 right"}},
+                        Case{Cp437ArtLines({"╓─╖", "║"}), {"1:3 down"}}}) {
+    EXPECT_EQ(OpenJoints(c.art, 0, c.art.size()), c.open);
   }
 }
 
@@ -238,7 +294,10 @@
     inner[belt[i].find('\\') - left - 1] = ' ';
     EXPECT_EQ(inner, std::string(60, ' ')) << "line " << i + 1;
   }
+  // The plate's two top corners (2 arms each) and the strap's four side pieces (3 each) at least.
+  EXPECT_GE(Joints(belt, 0, belt.size()).size(), 16u);
   EXPECT_EQ(OpenJoints(belt, 0, belt.size()), std::vector<std::string>{});
+  EXPECT_EQ(MissedGaps(belt, 0, belt.size()), std::vector<std::string>{});
 }
 
 // YOU WON / YOU LOST: letters on the lines below the top ones, the exclamation mark of a tall
@@ -266,8 +325,21 @@
       EXPECT_EQ(letters.find_first_not_of(' ') == std::string::npos, i < first_letter_line)
           << "line " << i + 1;
     }
+    // The eight corners of the exclamation mark's boxes (2 arms each) at least.
+    EXPECT_GE(Joints(c.art, 0, c.lines).size(), 16u);
     EXPECT_EQ(OpenJoints(c.art, 0, c.lines), std::vector<std::string>{});
-  }
+    EXPECT_EQ(MissedGaps(c.art, 0, c.lines), std::vector<std::string>{});
+  }
+}
+
+// A block is checked by itself, but its lines are counted from the top of the whole picture.
+TEST(JointCheck, LooksAtTheGivenLinesOnly) {
+  const Picture frame = Cp437ArtLines({"╓─╖", "║ ║", "╙─╜"});
+  const std::vector<std::string> top_alone{"1:1 down", "1:3 down"};
+  const std::vector<std::string> bottom_alone{"3:1 up", "3:3 up"};
+  EXPECT_EQ(OpenJoints(frame, 0, 1), top_alone);
+  EXPECT_EQ(OpenJoints(frame, 2, 1), bottom_alone);
+  EXPECT_EQ(OpenJoints(frame, 1, 2), std::vector<std::string>{});
 }
 
 TEST(OpponentArt, BlockLetterJointsMeet) {
@@ -278,6 +350,7 @@
       std::size_t end = first;
       while (end < art.size() && art[end].size() == art[first].size()) ++end;
       EXPECT_EQ(OpenJoints(art, first, end - first), std::vector<std::string>{}) << o.card_name;
+      EXPECT_EQ(MissedGaps(art, first, end - first), std::vector<std::string>{}) << o.card_name;
       first = end;
     }
   }
